The interop tests check frames that mutagen writes only with our own reader. After such a frame is encoded again, nothing shows whether mutagen still reads the values it was given, so an encoder and reader that share a mistake would pass. Have mutagen read back the frames it wrote once we have encoded them, for ID3v2.4 and ID3v2.3 input, both untouched and after one field of a frame has been changed, with the other fields intact. The frames we build from scratch should also include lyrics (USLT) and a CD identifier (MCDI).

The first test has mutagen write a tag, splits its frames with our reader and compares each summary with a fixed text. It then calls Encode and passes the new body to ReadCategory, which is our own code again. That second comparison only proves that our encoder and our reader agree with each other.

Agreement of that kind is weak evidence in an interoperability test. If the encoder put a field in the wrong place and the reader looked for it in the same wrong place, both summaries would match while every other program read nonsense. The independent judge is mutagen, and at present it only ever reads frames built from empty category objects.

The missing path is also the one a tag editor probably uses most: read a file, change a field or nothing, and save. The base class documents a promise for it, namely that a frame the user changes in one field keeps the others as they were. It also says that characters without an 8-bit form are kept beside the field and written back in UTF-16. Both promises deserve a check from outside our code.

I therefore want two new tests. In one, every frame mutagen wrote is read, encoded and handed back unchanged. In the other, nine of the frames have one field changed first. Both run for major versions 4 and 3, because the tag we read differs between them even though the tag we write is always ID3v2.4.

The script that prints mutagen's view needs work before it can serve. It has no branch for WOAR or MCDI, so both fall into the final else, which asks for frame.encoding and frame.text. A URL frame and a binary frame have neither attribute, so the script would stop with an AttributeError. WOAR gets a branch that prints its url, and MCDI one that prints its data.

The encoding is the second obstacle. Today it is the first element of the tuple for every frame that has one. For a frame we build under a chosen charset it is part of what the test asserts. For a frame that mutagen wrote in one encoding and we encode in another, the choice is ours, and the values are what must survive. The script therefore takes a second argument and puts the encoding in front only when that argument is "encoding".

With the built comment as an example, the script prints (0, 'eng', 'd', ['a\nb']) under charset 0 today, and it prints exactly the same when asked for encodings. Asked for "fields", it would print ('eng', 'd', ['a\nb']). The existing expectations can stay as they are, since the test that holds them passes "encoding". POPM has no encoding attribute, so its tuple is the same either way.

I considered comparing mutagen's reading of its own file with its reading of ours, which would need no table. I prefer fixed values in kMutagenFields, next to the script that writes the frames. A comparison of two files would also pass if a frame were missing from both, whereas a fixed value fails visibly against the empty string that theirs[id] gives for a missing frame.

I also considered writing the frames through TMp3ID3v2Frame::AppendTo, as a save probably does. It would defeat the purpose for untouched frames, because it writes the body as read while the fields still encode to what they did then. FrameBytes calls Encode on the category object, so the body that reaches mutagen is always one we built.

TPE1 is the most telling untouched frame. Mutagen is given a Cyrillic letter in it, and code page 1252 has no form for that letter, so our 8-bit text can only show a "?". A check through our own summary cannot tell whether the letter survives. The new check expects (['\xc4rtist \u0416'],), so an encoder that wrote the question mark would fail.

For the changed frames I pick one setter per frame and let the neighbouring fields show any damage. Mutagen writes the comment with an empty description and two lines of text. After SetText with "other" it has to read ('eng', '', ['other']), so an empty description that turned into "-" would be caught. Changing the rating to 100 must leave the count at 256, and changing the picture type to 4 must leave the description and the image bytes alone. SetTrackNumber("4") must give 4/12, which shows that the total is kept.

The second test starts from a copy of kMutagenFields and replaces only the nine entries that differ. The six untouched frames are therefore checked there as well, next to changed ones in the same tag. Each version is read afresh from mutagen's file before the changes, so nothing carries over from one pass of the loop to the next.

The from-scratch test gains USLT and MCDI. The script already handles USLT together with COMM, yet no such frame is built there. Mutagen gives lyrics as one string and a comment as a list, so the expected value ends in 'la la' without brackets. The MCDI body contains a zero byte in the middle, and the explicit length of 4 keeps it, so a body cut at the first zero would show.

Two pieces of setup are needed more than once, so they move into helpers: having mutagen write a file, and saving our frames as a tag. The existing tests use them too, with the same file names and the same steps. What remains to be confirmed by running is that the installed mutagen prints these tuples exactly as I have written them. I base them on the forms the existing expectations already show.

@@ -1,6 +1,7 @@
 // ID3v2 frame bodies between us and python3-mutagen: frames mutagen writes (ID3v2.4
-// and ID3v2.3, every text encoding) are split into the fields it was given, and frames
-// we build are read back by mutagen with the values we set. Native build only.
+// and ID3v2.3, every text encoding) are split into the fields it was given and, encoded
+// by us, are read back by mutagen with the same values or those we changed; frames we
+// build are read back by mutagen with the values we set. Native build only.
 #include "ExternalTools.h"
 #include "FrameFixtures.h"
 #include "TempFolder.h"
@@ -42,26 +43,52 @@
 tags.save(sys.argv[1], v2_version=int(sys.argv[2]))
 )";
 
-// Prints the fields of every frame of the tag in a file, "ID=fields" a line.
+// What mutagen reads from those frames, as kMutagenReadFrames prints it without encodings.
+const TValues kMutagenFields = {
+    {"TIT2", "(['T\\xeftle'],)"},
+    {"TPE1", "(['\\xc4rtist \\u0416'],)"},
+    {"TALB", "(['Alb\\xfcm'],)"},
+    {"TDRC", "(['2004'],)"},
+    {"TRCK", "(['03/12'],)"},
+    {"TCON", "(['Rock'],)"},
+    {"TXXX", "('MOOD', ['calm'])"},
+    {"COMM", "('eng', '', ['line1\\nline2'])"},
+    {"USLT", "('deu', 'v', 'Gr\\xfc\\xdf')"},
+    {"WXXX", "('home', 'http://x.y/')"},
+    {"WOAR", "('http://a.b/',)"},
+    {"APIC", "('image/png', 3, 'cover', b'\\x89PNG\\x00\\x01')"},
+    {"GEOB", "('text/plain', 'a.txt', 'd', b'DATA')"},
+    {"POPM", "('a@b', 200, 256)"},
+    {"MCDI", "(b'\\x01\\x02\\x00\\x03',)"},
+};
+
+// Prints the fields of every frame of the tag in a file, "ID=fields" a line: path, then
+// "encoding" to have the encoding before the fields of the frames that have one, or "fields".
 const char* const kMutagenReadFrames = R"(
 import sys
 from mutagen.id3 import ID3
 for frame in ID3(sys.argv[1]).values():
     fid = frame.FrameID
     if fid in ("COMM", "USLT"):
-        fields = (int(frame.encoding), frame.lang, frame.desc, frame.text)
+        fields = (frame.lang, frame.desc, frame.text)
     elif fid == "TXXX":
-        fields = (int(frame.encoding), frame.desc, frame.text)
+        fields = (frame.desc, frame.text)
     elif fid == "WXXX":
-        fields = (int(frame.encoding), frame.desc, frame.url)
+        fields = (frame.desc, frame.url)
+    elif fid == "WOAR":
+        fields = (frame.url,)
     elif fid == "APIC":
-        fields = (int(frame.encoding), frame.mime, int(frame.type), frame.desc, frame.data)
+        fields = (frame.mime, int(frame.type), frame.desc, frame.data)
     elif fid == "GEOB":
-        fields = (int(frame.encoding), frame.mime, frame.filename, frame.desc, frame.data)
+        fields = (frame.mime, frame.filename, frame.desc, frame.data)
     elif fid == "POPM":
         fields = (frame.email, frame.rating, getattr(frame, "count", None))
+    elif fid == "MCDI":
+        fields = (frame.data,)
     else:
-        fields = (int(frame.encoding), [str(text) for text in frame.text])
+        fields = ([str(text) for text in frame.text],)
+    if sys.argv[2] == "encoding" and hasattr(frame, "encoding"):
+        fields = (int(frame.encoding),) + fields
     print("%s=%s" % (fid, ascii(fields)))
 )";
 
@@ -72,6 +99,14 @@
     std::string missing = MutagenMissing();
     // Skipping in SetUp keeps the test body from running, and MutagenMissing's reason is shown.
     if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  // The bytes of the file mutagen makes of the frames of kMutagenWriteFrames, as a tag of
+  // the major version.
+  std::string MutagenFile(const std::string& version) {
+    std::string path = Native(FFolder / ("v2" + version + ".id3"));
+    RunPython(kMutagenWriteFrames, {path, version});
+    return ReadFileBytes(path);
   }
 
   TempFolder FFolder;
@@ -137,15 +172,13 @@
   // summaries.
   for (const char* version : {"4", "3"}) {
     SCOPED_TRACE(std::string("ID3v2.") + version);
-    std::string path = Native(FFolder / (std::string("v2") + version + ".id3"));
-    RunPython(kMutagenWriteFrames, {path, version});
-    auto frames = ReadFrames(ReadFileBytes(path));
+    auto frames = ReadFrames(MutagenFile(version));
     for (const auto& [id, fields] : expected) {
       SCOPED_TRACE(id);
       ASSERT_EQ(frames.count(id), 1u);
       TMp3ID3v2FrameCatBase& frame = frames[id]->GetCategoryObject();
       EXPECT_EQ(Summary(frame), fields);
-      // Built again, the body reads the same.
+      // Built again, the body reads the same to us; FramesMutagenWritesReachItAgain asks mutagen.
       frame.Encode();
       EXPECT_EQ(Summary(*ReadCategory(frame.GetCategory(), frame.GetFrameKind(), frame.GetData())),
                 fields);
@@ -167,6 +200,74 @@
 std::string Tag(const std::string& frames) {
   T4Bytes size = WriteSyncsafe(static_cast<uint32_t>(frames.size()));
   return std::string("ID3\x04\0\0", 6) + std::string(size.begin(), size.end()) + frames;
+}
+
+// Saves the frames as a tag under a path of ours.
+void SaveTag(const std::string& path, const std::string& frames) {
+  std::string tag = Tag(frames);
+  TMemoryStream file;
+  file.WriteBuffer(tag.data(), static_cast<int32_t>(tag.size()));
+  file.SaveToFile(path);
+}
+
+// Encodes every frame from its fields, saves them as a tag under a path of ours and returns
+// what mutagen reads there, without encodings.
+TValues ReadAgainByMutagen(
+    const std::map<std::string, std::unique_ptr<TMp3ID3v2Frame>>& frames,
+    const std::string& path) {
+  std::string encoded;
+  for (const auto& [id, frame] : frames) {
+    TMp3ID3v2FrameCatBase& category = frame->GetCategoryObject();
+    encoded += FrameBytes(category.GetFrameKind(), category);
+  }
+  SaveTag(path, encoded);
+  return RunPython(kMutagenReadFrames, {Native(path), "fields"});
+}
+
+TEST_F(FrameInterop, FramesMutagenWritesReachItAgain) {
+  // The locale is 8-bit, yet the Cyrillic letter of TPE1 must come back: the frame keeps the
+  // characters its 8-bit text has no form for.
+  TCharsetScope ansi(0);
+  for (const char* version : {"4", "3"}) {
+    SCOPED_TRACE(std::string("ID3v2.") + version);
+    auto frames = ReadFrames(MutagenFile(version));
+    TValues theirs = ReadAgainByMutagen(frames, FFolder / "again.id3");
+    for (const auto& [id, fields] : kMutagenFields) EXPECT_EQ(theirs[id], fields) << id;
+  }
+}
+
+TEST_F(FrameInterop, FramesWeChangeKeepTheirOtherFields) {
+  TCharsetScope ansi(0);
+  // One field of each of these frames is changed; the other frames stay as mutagen wrote them.
+  TValues expected = kMutagenFields;
+  expected["TDRC"] = "(['2004-05'],)";
+  expected["TRCK"] = "(['4/12'],)";
+  expected["TXXX"] = "('MOOD', ['loud'])";
+  expected["COMM"] = "('eng', '', ['other'])";
+  expected["USLT"] = "('deu', 'w', 'Gr\\xfc\\xdf')";
+  expected["WXXX"] = "('shop', 'http://x.y/')";
+  expected["APIC"] = "('image/png', 4, 'cover', b'\\x89PNG\\x00\\x01')";
+  expected["GEOB"] = "('text/plain', 'b.txt', 'd', b'DATA')";
+  expected["POPM"] = "('a@b', 100, 256)";
+  for (const char* version : {"4", "3"}) {
+    SCOPED_TRACE(std::string("ID3v2.") + version);
+    auto frames = ReadFrames(MutagenFile(version));
+    // at() throws, and so fails the test, for a frame that was not read.
+    auto fieldsOf = [&](const char* id) -> TMp3ID3v2FrameCatBase& {
+      return frames.at(id)->GetCategoryObject();
+    };
+    fieldsOf("TDRC").SetMonth("05");
+    fieldsOf("TRCK").SetTrackNumber("4");
+    fieldsOf("TXXX").SetTextString("loud");
+    fieldsOf("COMM").SetText(Bytes("other"));
+    fieldsOf("USLT").SetDescriptionString("w");
+    fieldsOf("WXXX").SetDescriptionString("shop");
+    fieldsOf("APIC").SetPictureType(4);
+    fieldsOf("GEOB").SetFileNameString("b.txt");
+    fieldsOf("POPM").SetRating(100);
+    TValues theirs = ReadAgainByMutagen(frames, FFolder / "changed.id3");
+    for (const auto& [id, fields] : expected) EXPECT_EQ(theirs[id], fields) << id;
+  }
 }
 
 TEST_F(FrameInterop, FramesWeBuildAreReadByMutagen) {
@@ -205,6 +306,11 @@
     // CR LF is handed in, and mutagen is expected to read 'a\nb', a single line feed.
     comment->SetText(Bytes("a\r\nb"));
     frames += FrameBytes(fiCOMM, *comment);
+    auto lyrics = make(fiUSLT);
+    lyrics->SetLanguageIndex(108);
+    lyrics->SetDescriptionString("v");
+    lyrics->SetText(Bytes("la la"));
+    frames += FrameBytes(fiUSLT, *lyrics);
     auto url = make(fiWXXX);
     url->SetDescriptionString("home");
     url->SetText(Bytes("http://x.y/"));
@@ -226,17 +332,18 @@
     popm->SetTextString("a@b");
     popm->SetRating(200);
     frames += FrameBytes(fiPOPM, *popm);
+    auto disc = make(fiMCDI);
+    // The explicit length of 4 keeps the zero byte and what follows it.
+    disc->SetBodyString(std::string("\x01\x02\0\x03", 4));
+    frames += FrameBytes(fiMCDI, *disc);
 
     // The file is saved under our own path; mutagen is given its Native form.
     std::string path = FFolder / "ours.id3";
-    TMemoryStream file;
-    std::string tag = Tag(frames);
-    file.WriteBuffer(tag.data(), static_cast<int32_t>(tag.size()));
-    file.SaveToFile(path);
+    SaveTag(path, frames);
 
     // A frame mutagen does not print is absent from theirs, so operator[] yields "" and the
     // expectation fails visibly.
-    TValues theirs = RunPython(kMutagenReadFrames, {Native(path)});
+    TValues theirs = RunPython(kMutagenReadFrames, {Native(path), "encoding"});
     const std::string e = encoding;
     EXPECT_EQ(theirs["TIT2"], "(" + e + ", ['H\\xe9llo'])");
     EXPECT_EQ(theirs["TDRC"], "(" + e + ", ['2004-05'])");
@@ -244,11 +351,14 @@
     EXPECT_EQ(theirs["TCON"], "(" + e + ", ['Rock'])");
     EXPECT_EQ(theirs["TXXX"], "(" + e + ", 'MOOD', ['calm'])");
     EXPECT_EQ(theirs["COMM"], "(" + e + ", 'eng', 'd', ['a\\nb'])");
+    // mutagen gives lyrics as one string, not as a list.
+    EXPECT_EQ(theirs["USLT"], "(" + e + ", 'eng', 'v', 'la la')");
     EXPECT_EQ(theirs["WXXX"], "(" + e + ", 'home', 'http://x.y/')");
     EXPECT_EQ(theirs["APIC"], "(" + e + ", 'image/png', 3, 'c\\xf6ver', b'\\x89PNG\\x00')");
     EXPECT_EQ(theirs["GEOB"], "(" + e + ", 'text/plain', '\\xe4.txt', 'd', b'DATA')");
     // No counter was set, so mutagen is expected to report no count, which prints as None.
     EXPECT_EQ(theirs["POPM"], "('a@b', 200, None)");
+    EXPECT_EQ(theirs["MCDI"], "(b'\\x01\\x02\\x00\\x03',)");
   }
 }
 
